The paging tests build their grids through a helper that fills chosen cells but offers no choice of layout, so page counts are never checked with any other page size. Let a test ask that helper for a predefined layout. Also cover the page count where the last used cell ends a page, begins one, follows empty cells, or is shown in single view, because off-by-one mistakes would appear there.

gridWithChannelsIn takes the list of cells to fill and starts from makeGrid(), which gives the 4-view layout. Every grid it returns therefore pages by four. A page count is the result of two inputs, the number of the last used cell and the number of views in the shown layout, and the helper lets a test vary only the first. A calculation that wrongly assumed four views per page would agree with everything that can be built this way.

I give the helper a second parameter, layoutIndex, with a default of -1 that keeps the layout of makeGrid(). Calls that pass only the cells compile as before and get the same grid. An index of 0 or more is passed to layoutAt(), and setLayout() applies the result before any channel is bound. The test could instead call setLayout() on the finished grid, but it would then have to turn back to the first page itself, whereas the helper probably already does that after binding, which I should confirm. I use an index rather than a layout pointer because a table of cases reads better with plain numbers, and layout 0 is the single-view one.

Two examples show the difference. With cells 0 and 2 filled, the present helper can only give a 4-view grid, where cell 2 lies on the first page and the count is 1. With layoutIndex 0 the same cells give one view per page, so the count is 3 and the last page starts at cell 2. With cells 0 and 9 in the 4-view layout, 9 / 4 is 2, so there are 3 pages and the last one starts at cell 8, although cell 8 itself is empty.

The other two cases sit on either side of a page boundary. Cell 3 is the last view of the first page and must give 1 page, while cell 4 is the first view of the next and must give 2. Both leave cell 0 empty, so a count based on the number of channels instead of the highest used cell would give 1 for cell 4 and fail. The pair also catches a count that rounds the wrong way.

For each case the test pins down maxVideoIndex(), screenPageCount(), and the page reached by stepping back from the first page. It also checks that the last used cell is visible there, because a correct start number alone does not prove that the right cells are placed. One step forwards must then return to cell 0. I do not assert the reported page texts here: in the one-page case the page does not change, and whether a report is still sent then is something the header does not promise. No stream is started, since the helper binds its channels without starting them.

@@ -61,12 +61,15 @@
 class Grid : public GridTest
 {
 protected:
-    /** A grid whose cells listed hold channels of one group, bound without starting. */
-    std::unique_ptr<KXVideoScreen> gridWithChannelsIn(const QList<int> &cells)
+    /** A grid whose cells listed hold channels of one group, bound without starting. layoutIndex names
+     *  a predefined layout to show; -1 keeps the 4-view layout of makeGrid(). */
+    std::unique_ptr<KXVideoScreen> gridWithChannelsIn(const QList<int> &cells, int layoutIndex = -1)
     {
         // The channel at position i goes into cell cells.at(i): for {0, 6} the group gets two
         // channels, the first in cell 0 and the second in cell 6. Cells between them stay empty.
         auto grid = makeGrid();
+        if (layoutIndex >= 0)
+            grid->setLayout(layoutAt(layoutIndex));
         kxGroupData *group = addGroup(QStringLiteral("cells"));
         const QList<kxChannelData *> channels = addChannels(group, cells.size());
         for (int i = 0; i < cells.size(); ++i) {
@@ -103,6 +106,36 @@
     EXPECT_EQ(grid->cellNumber(grid->selectedVideo()), 4);
     EXPECT_TRUE(grid->cellAt(4)->isVisible());
     EXPECT_FALSE(grid->cellAt(0)->isVisible());
+}
+
+TEST_F(Grid, PageCountFollowsTheLastUsedCellAndTheLayout)
+{
+    struct Case
+    {
+        const char *why;
+        QList<int> used;   // cells holding a channel, in rising order
+        int layoutIndex;   // -1: the 4-view layout
+        int pages;
+        int lastPageStart;
+    };
+    const Case cases[] = {
+        {"the last used cell ends the first page", {3}, -1, 1, 0},
+        {"the last used cell begins the second page", {4}, -1, 2, 4},
+        {"empty cells before the last used one count", {0, 9}, -1, 3, 8},
+        {"single view: a page for each cell up to the last used one", {0, 2}, 0, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto grid = gridWithChannelsIn(c.used, c.layoutIndex);
+        EXPECT_EQ(grid->maxVideoIndex(), c.used.last());
+        EXPECT_EQ(grid->screenPageCount(), c.pages);
+        // Stepping back from page 0 wraps to the last page, which must show the last used cell.
+        grid->lastScreenPage();
+        EXPECT_EQ(grid->pageStart(), c.lastPageStart);
+        EXPECT_TRUE(grid->cellAt(c.used.last())->isVisible());
+        grid->nextScreenPage();
+        EXPECT_EQ(grid->pageStart(), 0);
+    }
 }
 
 TEST_F(Grid, AnEmptyGridHasOnePage)
